The RIFF INFO reader promises that a damaged or cut-off WAV file still gives the entries read before the damage. The tests check this only at a few hand-picked spots: some cuts, some LIST sizes and some oversized size fields. A mistake at any other offset would pass unnoticed. We want a small tagged file tested when it is cut at every byte, when its LIST claims to end at every byte up to its true end, and when each of its size fields holds a huge value. The small allocation limit must hold throughout, and no existing check may be lost.

The table test builds each damaged file by hand and pairs it with one expected map. That suits cases that each make a separate point, such as a cut inside a sub-chunk size or a cut inside a value. It says little about positions, though, because each case fixes exactly one offset. The two cut cases near the title entry stop at 12 + 12 + title.size() + 6 and at 12 + 12 + title.size() + 8 + 5, and nothing in them speaks for the offsets on either side.

The title chunk in those cases is 14 bytes long: 8 header bytes, 5 value bytes and a pad byte. The cuts therefore fall at 44 and 51. A reader that mishandles a cut exactly at the end of a header, or one byte before the end of a value, gives the right answer at 44 and 51 and a wrong one elsewhere. Off-by-one mistakes live at such boundaries, so a test of cut-off files should visit all of them.

The rule to pin down is already written in tags.hpp: a damaged or cut-off file gives the entries read before the damage. For a file whose layout is known, this rule can be computed. An entry belongs in the result when its last byte lies before the cut, and otherwise it does not. That lets me derive the expected map from an offset instead of writing over a hundred table rows.

I want one sound file that records where its parts lie. It has a "fmt " chunk, an INFO list with INAM "Song", ISFT "Writer", IART "Band" and ICRD "2020", and then a data chunk. ISFT has no tag, so the sweep also damages an entry that the reader only has to step over. The offsets are taken while the entries are being built, so they follow from the same strings as the bytes and cannot drift apart from them.

Every value in that file has an even length, and this is deliberate. After an odd value there is a position where the data is complete but the pad byte is missing, and the header's promise does not say whether such an entry counts. With even values an entry is complete exactly where its data ends, so every expectation follows from the stated rule. The values also carry no trailing zeros, so a value stored too early would show up as a shortened text such as "Son".

Concretely, the RIFF header takes 12 bytes and the "fmt " chunk 24, so the LIST starts at offset 36. Its own 12 bytes put the title entry at 48, and that entry ends at 60. A cut to 59 bytes must give an empty map, and a cut to 60 bytes must give only the title. The artist entry runs from 74 to 86, so a cut to 85 still gives only the title, while a cut to 86 gives title and artist. The present table cases stop at neither 59 nor 60 in a file of this layout.

The whole file is 114 bytes long, so the cut sweep reads 115 files, from the empty one up to the complete one. The last round matters, because it shows that the undamaged file gives all three tags. Without it, a mistake in my layout could make a sweep pass on a file that the reader rejects for some other reason.

A short LIST is a different kind of damage from a short file. If the LIST size claims less than the entries need, the remaining bytes are still in the file, and a careless reader could go on reading them. I therefore keep the file whole and let the claimed size run from 0 to its true value of 54. The same offset rule gives the expected map. A claim of 53 puts the list end at 97, one byte before the end of the date entry, so title and artist are expected and the date is not. Claims below 4 cannot even hold the list type and must give nothing.

The third kind of damage is a size field that is far too large. I use 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, because arithmetic on sizes goes wrong around the signed and unsigned 32-bit limits. Adding a pad byte to 0xFFFFFFFF in 32 bits, for example, gives zero. The effect depends on which field is damaged. A huge RIFF size, LIST size or size of the data chunk behind the list must leave all tags readable. A huge "fmt " size hides the list, so nothing is read. A huge entry size keeps only the entries in front of it.

With a huge LIST size, the walk through the entries runs on into the data chunk that follows the list. Its identifier is not a tag and its 8 bytes are present, so it should be stepped over just as ISFT is. The result is still all three tags, which makes this a slightly harder version of a list at the very end of the file.

The table test already resets the allocation probe after the fixture is written, reads the file, takes the largest request and only then compares. The sweeps need exactly the same order, because building a fixture or printing a failure also allocates. Copying that sequence into three more loops would invite one of them to get the order wrong. I move it into one helper that takes the path, the bytes and the expected map, and the table test calls it too. Both of its checks stay as they are, including the limit of 64 KiB.

The header lengths 12, 12 and 8 then get names, because both the layout and the table need them. In the table, an offset just past the title entry replaces the repeated sum, and the two cuts become that offset plus 6 and plus a chunk header and 5. They still fall at 44 and 51, so those cases test the same bytes as before. The comment that explains the arithmetic has to change with them.

I considered adding more rows to the table instead. Each row would need a name and a hand-counted offset, and the table would be hard to review while still leaving holes. Random corruption is the other obvious option, but then the expected map is unknown and only the absence of a crash could be checked. A full sweep over a small file is deterministic and gives an exact expectation for each position.

A failing sweep has to say where it failed. Each round therefore sets a trace with the number of bytes kept, the claimed LIST size, or the claimed value together with the damaged chunk. In total this comes to roughly two hundred tiny files, written one after another to the same path, which works because opening for writing truncates the previous contents. The sweeps rest on the reader's stated contract, so they should pass with the reader as it stands, and a failure would point to a real departure from that promise.

@@ -1,6 +1,8 @@
-// RIFF INFO reader: a table of small hand-built RIFF files, plus one file from a real writer.
+// RIFF INFO reader: a table of small hand-built RIFF files, one such file damaged at every
+// position, and one file from a real writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +18,11 @@
 using kestrune::testing::TempFolder;
 
 // ---- Byte builders --------------------------------------------------------------------------
+
+// The bytes in front of the data, for each kind of header.
+constexpr std::size_t chunk_header_size = 8;  // identifier and size
+constexpr std::size_t riff_header_size = 12;  // "RIFF", size and "WAVE"
+constexpr std::size_t list_header_size = 12;  // "LIST", size and the list type
 
 std::string u32(std::uint32_t value) {
     // The string starts as four zero bytes, so the high bytes of a small value are already in
@@ -53,6 +60,13 @@
     return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// `bytes` with the size field of the chunk at offset `start` overwritten. The RIFF header, at
+// offset 0, has its size in the same place.
+std::string with_size(std::string bytes, std::size_t start, std::uint32_t claimed) {
+    bytes.replace(start + 4, 4, u32(claimed));
+    return bytes;
+}
+
 // The explicit length is needed because the bytes include zeros: built from the bare literal, the
 // string would end at the first one.
 const std::string fmt_chunk = chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
@@ -66,16 +80,17 @@
     metadata expected;
 };
 
-// Offsets in the cut cases count 12 bytes of RIFF header, 12 of LIST header with "INFO", then the
-// title entry. A further 6 ends two bytes into the next size field; 8 + 5 ends five bytes into the
-// next value. The claimed 4 + 12 + 8 + 2 covers "INFO", the whole INAM entry, the IART header and
+// The cut cases near the title count from `title_end`, the offset just past its entry. A further 6
+// ends two bytes into the next size field; a chunk header and 5 ends five bytes into the next
+// value. The claimed 4 + 12 + 8 + 2 covers "INFO", the whole INAM entry, the IART header and
 // two bytes of its value. A new literal needs care: a hex escape swallows every hex digit after
 // it, so a letter from a to f must not follow one directly.
 std::vector<InfoCase> info_cases() {
     using namespace std::string_literals;
     // The s suffix keeps the final zero, so the value has five bytes and the entry 8 + 5 + 1 = 14.
-    // The cut cases add title.size(), and so follow any change made here.
+    // `title_end` is computed from title.size(), so the cut cases follow any change made here.
     const std::string title = chunk("INAM", "Song\0"s);
+    const std::size_t title_end = riff_header_size + list_header_size + title.size();
     return {
         {"no LIST chunk", riff(fmt_chunk + data_chunk), {}},
         {"trailing zero bytes are removed", riff(fmt_chunk + data_chunk + info_list(chunk("INAM", "Song\0\0"s))),
@@ -129,10 +144,10 @@
         {"file cut inside the RIFF size", "RIFF\x10\x00"s, {}},
         {"file cut inside a chunk size", "RIFF" + u32(100) + "WAVE" + fmt_chunk + "LIST\x20\x00"s, {}},
         {"file cut inside a sub-chunk size: entries before the cut are kept",
-         riff(info_list(title + chunk("IART", "Artist\0"s))).substr(0, 12 + 12 + title.size() + 6),
+         riff(info_list(title + chunk("IART", "Artist\0"s))).substr(0, title_end + 6),
          {{"title", "Song"}}},
         {"file cut inside a value: the cut value is not stored",
-         riff(info_list(title + chunk("IART", "A much longer artist\0"s))).substr(0, 12 + 12 + title.size() + 8 + 5),
+         riff(info_list(title + chunk("IART", "A much longer artist\0"s))).substr(0, title_end + chunk_header_size + 5),
          {{"title", "Song"}}},
         {"sub-chunk size far larger than the file",
          riff(info_list(title + chunk_claiming("IART", 0xFFFFFFF0u, "Artist\0"s) + chunk("IPRD", "Album\0"s))),
@@ -145,6 +160,48 @@
          {{"title", "Song"}}},
         {"LIST size too small for its own list type ends the walk", riff(chunk_claiming("LIST", 2, "INFO") + info_list(title)), {}},
     };
+}
+
+// One entry of the file that the sweeps damage. Every value has an even length, so no pad byte
+// follows it and the entry is complete exactly at end().
+struct SweptEntry {
+    std::string id;
+    std::string key;  // empty for an identifier that has no tag
+    std::string value;
+    std::size_t start = 0;  // offset of the identifier in the file
+    std::size_t end() const { return start + chunk_header_size + value.size(); }
+};
+
+// A sound file and the offsets of its parts; its data chunk starts at `list_end`.
+struct SweptFile {
+    std::vector<SweptEntry> entries;
+    std::string bytes;
+    std::size_t list_start = 0;
+    std::size_t list_end = 0;
+
+    // The tags of the entries that are complete at `offset`: what must survive damage there.
+    metadata tags_ending_by(std::size_t offset) const {
+        metadata tags;
+        for (const SweptEntry& entry : entries) {
+            if (!entry.key.empty() && entry.end() <= offset) tags[entry.key] = entry.value;
+        }
+        return tags;
+    }
+};
+
+SweptFile swept_file() {
+    SweptFile file;
+    file.entries = {
+        {"INAM", "title", "Song"}, {"ISFT", "", "Writer"}, {"IART", "artist", "Band"}, {"ICRD", "date", "2020"}};
+    file.list_start = riff_header_size + fmt_chunk.size();
+    std::string sub_chunks;
+    for (SweptEntry& entry : file.entries) {
+        entry.start = file.list_start + list_header_size + sub_chunks.size();
+        sub_chunks += chunk(entry.id, entry.value);
+    }
+    file.list_end = file.list_start + list_header_size + sub_chunks.size();
+    file.bytes = riff(fmt_chunk + info_list(sub_chunks) + data_chunk);
+    return file;
 }
 
 // Opening truncates, so a short case leaves no tail of a longer one at the same path. The stream
@@ -159,21 +216,67 @@
 // operator new is recorded (support/allocation_probe), so a test can assert that reading a tiny
 // file stays tiny, which a short read alone would not reveal (the allocation would happen and
 // the read would merely come up short).
+void expect_reading(const std::filesystem::path& path, const std::string& bytes, const metadata& expected) {
+    write_bytes(path, bytes);
+    // Reset after the fixture is built and written, so that its allocations are not charged to
+    // the reader.
+    testing::reset_largest_allocation();
+    const metadata tags = _read_riff_info_chunk(path.string());
+    // Taken before the assertions, since comparing and printing may allocate too.
+    const std::size_t largest = testing::largest_allocation();
+    EXPECT_EQ(tags, expected);
+    // The fixtures are at most a few hundred bytes; no buffer may be sized from a size field.
+    EXPECT_LT(largest, 64u * 1024u);
+}
+
 TEST(RiffInfoReader, ReadsTheFirstInfoListAndSurvivesDamage) {
     TempFolder tmp;
     for (const InfoCase& info_case : info_cases()) {
         SCOPED_TRACE(info_case.name);
-        const auto path = tmp / "case.wav";
-        write_bytes(path, info_case.bytes);
-        // Reset after the fixture is built and written, so that its allocations are not charged to
-        // the reader.
-        testing::reset_largest_allocation();
-        const metadata tags = _read_riff_info_chunk(path.string());
-        // Taken before the assertions, since comparing and printing may allocate too.
-        const std::size_t largest = testing::largest_allocation();
-        EXPECT_EQ(tags, info_case.expected);
-        // The fixtures are a few dozen bytes; no buffer may be sized from a size field.
-        EXPECT_LT(largest, 64u * 1024u);
+        expect_reading(tmp / "case.wav", info_case.bytes, info_case.expected);
+    }
+}
+
+TEST(RiffInfoReader, FileCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    TempFolder tmp;
+    const SweptFile file = swept_file();
+    // The last round reads the whole file, which shows that it is sound to begin with.
+    for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_reading(tmp / "cut.wav", file.bytes.substr(0, size), file.tags_ending_by(size));
+    }
+}
+
+TEST(RiffInfoReader, ListEndingAtAnyByteKeepsTheEntriesInsideIt) {
+    TempFolder tmp;
+    const SweptFile file = swept_file();
+    // The file stays whole, so the bytes past the claimed end are there to be read by mistake.
+    const std::size_t list_data = file.list_start + chunk_header_size;
+    for (std::size_t claimed = 0; list_data + claimed <= file.list_end; ++claimed) {
+        SCOPED_TRACE("LIST size " + std::to_string(claimed));
+        expect_reading(tmp / "list.wav", with_size(file.bytes, file.list_start, static_cast<std::uint32_t>(claimed)),
+                       file.tags_ending_by(list_data + claimed));
+    }
+}
+
+TEST(RiffInfoReader, HugeSizeInAnySizeFieldKeepsTheEntriesBeforeIt) {
+    TempFolder tmp;
+    const SweptFile file = swept_file();
+    const auto path = tmp / "huge.wav";
+    // The limits of signed and unsigned 32-bit numbers, where adding an offset or a pad may wrap.
+    for (const std::uint32_t claimed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        // The RIFF header, the LIST and the data chunk behind it: every entry can still be read.
+        for (const std::size_t start : {std::size_t{0}, file.list_start, file.list_end}) {
+            SCOPED_TRACE("chunk at offset " + std::to_string(start));
+            expect_reading(path, with_size(file.bytes, start, claimed), file.tags_ending_by(file.list_end));
+        }
+        // The "fmt " chunk then hides the LIST behind it.
+        expect_reading(path, with_size(file.bytes, riff_header_size, claimed), {});
+        for (const SweptEntry& entry : file.entries) {
+            SCOPED_TRACE(entry.id);
+            expect_reading(path, with_size(file.bytes, entry.start, claimed), file.tags_ending_by(entry.start));
+        }
     }
 }
 
